The settings tests check only half of what decides whether the sources have changed. A source setting is only ever added, grown or reordered, never taken away, and a file list that replaces another one is not tried. The cases are also built by hand, so no test shows that two payloads which read the same leave the sources alone. Please cover both directions of a change, file list replacement, payload pairs that differ only in trimmed or refused values, and null or empty source settings. A missed change would leave a stale index, and a false one would rebuild it needlessly.

The function at stake is sources_differ, which says whether going from one ClientSettings to another changes the exclude list, in order, or the file list. The present loop copies base into next, applies one change to next, and asks sources_differ(base, next). The question is always put in that order, from the untouched settings to the edited ones.

That order hides a class of mistakes. The case "exclude grown" pushes "c" onto the list, and "filelist set" assigns "f". In both, the later settings hold more than the earlier ones. An implementation that looked only at what the later settings contain, and compared the file list only when the later one is set, would pass "filelist set" and still miss the moment when a user removes that file list.

The second gap is replacement. The filelist case starts from base, and its name says that the value goes from unset to "f". A comparison that checked only whether both sides have a value would answer true there, as wanted. It would answer false for "f" against "g", where the index plainly has to follow another list, and no present case would notice.

The third gap lies between the two functions. The payload cases show that " sources.f " is read as sources.f, that a blank file list gives the defaults, and that the 3 in "build", 3, "gen" is dropped. The change cases then work on structs edited in C++. Nothing joins the two, so no check says that a payload differing only in such details leaves the sources where they are.

For the direction problem I could write a mirror case for each existing one: exclude shrunk, filelist cleared and so on. That doubles the table and relies on someone remembering the mirror next time. Asking about each pair in both orders is better, because the expected answer is the same either way: if two settings describe different sources, they do so whichever comes first. A small helper, expect_differ_both_ways, makes both checks and adds ", reversed" to the message of the second, so a failure tells which order broke.

With that in place, "filelist set" needs no companion. Today it asks about unset to "f" and expects true. Afterwards it also asks about "f" to unset and expects true again. In the same way "exclude grown" covers the loss of "c", and the false case for the line length also covers going from 100 back to the base value.

Reversal does not give a change from one set value to another, because base has no file list. I do not want to put one into base, since "filelist set" would then stop testing the step from unset. Instead, Case gets an optional prepare function that runs on the earlier settings before the copy is taken. It is the last member and defaults to nullptr, so the existing entries stay valid as they are written. It is a plain function pointer like change, so a lambda that captures nothing converts to it.

"filelist replaced" prepares "f" and then assigns "g", expecting true. "line length with a filelist set" prepares "f", changes only line_length and expects false, which guards against treating the mere presence of a file list as a difference. I also want a case that changes nothing and expects false, and one that sets the file list together with format_on_save and expects true, so that an unrelated change cannot mask a real one.

For exclude, two more cases are useful. Replacing the last entry keeps the length the same, so a comparison of sizes would fail it, and clearing the list gives the largest loss. The first calls back(), which needs a non-empty list. The base list probably has entries already, since the reordered case assigns "b", "a" and counts that as a change, but this is worth confirming when the case goes in.

The payload pairs belong in a test of their own, because their inputs are two texts and not a function that edits a struct. Each side goes through Json::parse and from_payload, and the results go to the same helper. Take "f" against " f ": trimming gives f on both sides, so the answer must be false. Take ["a", 3] against ["a"]: the 3 is dropped, both lists hold just a, and the answer is again false.

That test also needs pairs that expect true, or a reader that lost everything would pass it. A file list "f" against a null section compares f with unset. An exclude list ["a"] against the bare string "a" compares one entry with an empty list, because a string in that place is refused. Two entries in the other order must also still differ once they have been read from text, so reading must keep their order.

Some of these pairs depend on how absent values are read, so I want that pinned in the payload table as well. The header promises that a missing key or a value of another type gives the default. It follows that null for exclude or filelist, an exclude list holding only 3, an empty exclude list and an empty section all give the defaults line. Having them in the table separates the two kinds of failure: if null were read wrongly, the table would show the printed fields, while a failing pair says only that the answer is wrong.

I leave out what the declared behaviour does not settle, such as spaces around exclude entries, because a test there would fix a guess. The comment at the top says that the second test asks about the pair, so it has to mention both orders and describe the third test. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of from_payload and sources_differ.

@@ -2,7 +2,9 @@
  * Checks how client settings are read from a JSON payload and which differences between two
  * settings count as a change of sources. Payloads go through from_payload and then a printer that
  * puts six fields on one line, so a case also fails when a field it does not name changes. The
- * second test edits a copy of a base and asks sources_differ about the pair.
+ * second test edits a copy of a base and asks sources_differ about the pair, in both orders. The
+ * third reads both settings of a pair from payloads and asks the same, so it also covers what the
+ * reader trims or drops.
  */
 #include "tarvek_server/project/settings.h"
 
@@ -27,6 +29,14 @@
   out += " inline=" + (s.inline_templates ? std::string(*s.inline_templates ? "true" : "false") : "-");
   out += std::string(" save=") + (s.format_on_save ? "true" : "false");
   return out;
+}
+
+// Asks about the pair in both orders, since taking a source setting away moves the sources just as
+// adding it does.
+void expect_differ_both_ways(const ClientSettings& before, const ClientSettings& after, bool want,
+                             const std::string& name) {
+  EXPECT_EQ(sources_differ(before, after), want) << name;
+  EXPECT_EQ(sources_differ(after, before), want) << name << ", reversed";
 }
 
 TEST(Settings, FromPayload) {
@@ -61,12 +71,16 @@
       {R"({"tarvek": {"exclude": ["build", 3, "gen"]}})",
        "lineLength=- indent=- exclude=[build;gen;] filelist=- inline=- save=false"},
       {R"({"tarvek": {"exclude": "build"}})", defaults},
+      {R"({"tarvek": {"exclude": [3]}})", defaults},
+      {R"({"tarvek": {"exclude": []}})", defaults},
+      {R"({"tarvek": {"exclude": null}})", defaults},
       {R"({"tarvek": {"filelist": " sources.f "}})",
        "lineLength=- indent=- exclude=[] filelist=sources.f inline=- save=false"},
       {"{\"tarvek\": {\"filelist\": \"\\u3000a.f\\u2028\"}}",
        "lineLength=- indent=- exclude=[] filelist=a.f inline=- save=false"},
       {R"({"tarvek": {"filelist": "   "}})", defaults},
       {R"({"tarvek": {"filelist": 3}})", defaults},
+      {R"({"tarvek": {"filelist": null}})", defaults},
       {R"({"tarvek": {"inlineTemplates": "false"}})", defaults},
       {R"({"tarvek": {"inlineTemplates": false}})",
        "lineLength=- indent=- exclude=[] filelist=- inline=false save=false"},
@@ -77,6 +91,7 @@
       {R"({"lineLength": 120})", defaults},
       {R"({"tarvek": [1]})", defaults},
       {R"({"tarvek": null})", defaults},
+      {R"({"tarvek": {}})", defaults},
       {R"(null)", defaults},
       {R"([{"tarvek": {"indent": 2}}])", defaults},
       {R"({"tarvek": {"lineLength": 120, "indent": 4, "exclude": ["x"], "filelist": "f", "inlineTemplates": true,
@@ -95,8 +110,11 @@
     // The lambdas capture nothing, which lets them convert to this plain function pointer.
     void (*change)(ClientSettings&);
     bool want;
+    // Edits the earlier settings before they are copied. Without it they are the base as it stands.
+    void (*prepare)(ClientSettings&) = nullptr;
   };
   const Case cases[] = {
+      {"nothing", [](ClientSettings&) {}, false},
       {"line length", [](ClientSettings& s) { s.line_length = 100; }, false},
       {"indent, templates and format on save",
        [](ClientSettings& s) {
@@ -113,13 +131,55 @@
        },
        true},
       {"exclude grown", [](ClientSettings& s) { s.exclude.push_back("c"); }, true},
+      // The length stays the same here, so comparing sizes is not enough.
+      {"exclude entry replaced", [](ClientSettings& s) { s.exclude.back() = "c"; }, true},
+      {"exclude emptied", [](ClientSettings& s) { s.exclude.clear(); }, true},
       {"filelist set", [](ClientSettings& s) { s.filelist = "f"; }, true},
+      {"filelist set along with format on save",
+       [](ClientSettings& s) {
+         s.filelist = "f";
+         s.format_on_save = true;
+       },
+       true},
+      // Both sides have a filelist here, so comparing only whether one is set is not enough.
+      {"filelist replaced", [](ClientSettings& s) { s.filelist = "g"; }, true,
+       [](ClientSettings& s) { s.filelist = "f"; }},
+      {"line length with a filelist set", [](ClientSettings& s) { s.line_length = 100; }, false,
+       [](ClientSettings& s) { s.filelist = "f"; }},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case keeps earlier edits out of later ones.
-    ClientSettings next = base;
-    c.change(next);
-    EXPECT_EQ(sources_differ(base, next), c.want) << c.name;
+    ClientSettings before = base;
+    if (c.prepare != nullptr) c.prepare(before);
+    ClientSettings after = before;
+    c.change(after);
+    expect_differ_both_ways(before, after, c.want, c.name);
+  }
+}
+
+TEST(Settings, WhichPayloadsMoveTheSources) {
+  struct Case {
+    std::string before;
+    std::string after;
+    bool want;
+  };
+  const Case cases[] = {
+      // The texts differ, but both sides read as the same sources.
+      {R"({"tarvek": {"filelist": "f"}})", R"({"tarvek": {"filelist": " f "}})", false},
+      {R"({"tarvek": {"filelist": "   "}})", R"({"tarvek": {}})", false},
+      {R"({"tarvek": {"filelist": 3}})", R"(null)", false},
+      {R"({"tarvek": {"exclude": ["a", 3]}})", R"({"tarvek": {"exclude": ["a"]}})", false},
+      {R"({"tarvek": {"exclude": "a"}})", R"({"tarvek": {"exclude": []}})", false},
+      {R"({"tarvek": {"exclude": ["a"], "lineLength": 80}})",
+       R"({"tarvek": {"lineLength": 120, "exclude": ["a"]}})", false},
+      // A source setting that is gone, refused or reordered on one side is a change.
+      {R"({"tarvek": {"filelist": "f"}})", R"({"tarvek": null})", true},
+      {R"({"tarvek": {"exclude": ["a"]}})", R"({"tarvek": {"exclude": "a"}})", true},
+      {R"({"tarvek": {"exclude": ["a", "b"]}})", R"({"tarvek": {"exclude": ["b", "a"]}})", true},
+  };
+  for (const Case& c : cases) {
+    expect_differ_both_ways(from_payload(Json::parse(c.before)), from_payload(Json::parse(c.after)),
+                            c.want, c.before + " to " + c.after);
   }
 }
 
